The end-to-end tests handle a background job that goes wrong badly. When the test run over an uploaded file never ends, nothing says so, and the test can even pass if the expected record arrived earlier. When reading its progress fails, the test leaves without cancelling the job. In the periods and calculation test, a refused read is retried for a minute and fails on every try. Test runs and formula runs should fail clearly and promptly, say which job it was, and still be cancelled. A calculation that does not finish should report how far it got.

Two tests wait for jobs that hand out their records in pieces, and each has its own loop for it. Both loops agree on the protocol: records accumulate over the polls, an empty last record marks the end, and the wait is limited to 60 s with 5 ms between polls. They differ in what happens when something goes wrong, and neither handles that well.

The loop over the uploaded file's tests is the more serious case, because it can hide a fault. Its condition stops on either the empty record or the deadline, and nothing afterwards asks which of the two it was. The only check of the records that follows is that some record holds "DEM_BAL_ASSETS\bERROR".

Suppose the job delivers the single record "DEM_BAL_ASSETS\bERROR" and then hangs. Under the present lines the loop runs for 60 s, the job is cancelled, HoldsPart finds the text, and the test passes. The only trace of a job that never ended is a slow test. With the new lines the same input reaches the deadline inside DrainJob, which records a failure that names the job and prints that one record.

The same loop has a second problem. ASSERT_TRUE on GetTestsProgress returns from the test body at once, so the CancelTests call below it is skipped, although its comment promises a cancel whether or not the job ended. On the way out, the scratch guard removes the place while the job may still be working on it. An exception from the progress call has the same effect, and the façade documents that errors reported by the runtime are raised.

The drain lambda in the other test does report a missing end, but it treats a refused read poorly. EXPECT_TRUE(read(lines)) records a failure and the loop simply goes on. The command client refuses commands once it is disabled or in its fatal state, and those states are never left again, so each later read is refused too. With 5 ms between polls and a 60 s limit, that allows up to about 12000 identical failures before the final one, and the first useful message is buried.

With the new lines, a refused first read gives one failure that says the read was refused, and the wait ends there. The cancel is then most likely refused as well, which adds one more failure with the same job name. Two messages at once are much easier to work with than a minute of repeats.

I want one place that knows how to wait for such a job, so I put DrainJob into the fixture and let both tests use it. Repairing each loop where it stands would be possible, but it would keep two copies of the same protocol, and those copies have already drifted apart. The lambda cannot simply be shared, because it is local to one test body. A fixture method is the form that the other steps common to several tests already take.

DrainJob takes the cancel call along with the read call, because cancelling is the part that gets lost on early exits. It is written as a void method with an output list, since the two tests look at the records differently: one searches the joined text and the other passes the list to HoldsPart. Filling a list serves both and does not depend on whether TStringList can be returned by value.

For the exception path I considered a small guard object whose destructor cancels the job. The cancel is itself a command that can raise, and an exception that leaves a destructor ends the whole test program. Catching std::exception around the loop, recording the text as a failure and then cancelling in ordinary code avoids that. An exception from the cancel itself still propagates and fails the test, as it does today.

There is one consequence to accept. After a caught read error the test body continues, whereas the exception used to end it. That is tolerable, because the failure is already recorded and what follows can only add to it. The caller's check on the records still runs against whatever arrived, and the failure text includes the records where the read was refused or the time ran out.

The uploaded file's test also gets ASSERT_GT on its job number, as the other test has for its own runs. RunTests gives 0 when the command is refused, and polling for job 0 would only produce a confusing second error. The assertion sits inside the scope of the scratch guard, so the place is still removed if it fails. When it passes, DrainJob returns only after the cancel, so the guard never removes the place ahead of that call.

The cancel in that test is now checked, where its result used to be ignored. I expect this to hold, because the other test already requires CancelTests to succeed after its job has ended, and the façade returns false only for a command that was refused. No check on the records becomes weaker: the balance must still yield "DEM_BAL_ASSETS\bOK", and the altered total must still yield the error record.

The calculation is a different kind of job. It has no list of records, its end is a result stream of more than 100 bytes, and the façade offers no call to cancel it, so it does not fit DrainJob. Its loop already fails properly through ASSERT_GT, but the message only compares two sizes. The variables done, total and text are filled on every poll and then ignored. If a calculation stalls at 3 of 8 steps, today's failure shows only a size that is not above 100, while the new one also shows "3 of 8" and the progress text.

Existing behaviour pins down the normal path: all three jobs of the periods and calculation test have to end with their empty record or their result, and the cancels there have to succeed. A test for the failure paths would have to feed DrainJob a read function that returns false or raises, and then assert that the cancel ran and that the failures were counted. That means testing the test support itself, and I leave it out here. What matters when checking this is that both ways, in process and through the lock server, still run to the end without any new failure.

@@ -302,6 +302,34 @@
     return FactsOf(instance);
   }
 
+  // Gathers a job's records until the empty one that ends them, for up to 60 s, and then cancels
+  // the job, also when it did not end or its records could not be read. Either of these fails the
+  // test once, under the job's name; what did arrive stays in records.
+  void DrainJob(const std::string& name, const std::function<bool(TStringList&)>& read,
+                const std::function<bool()>& cancel, TStringList& records) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    TStringList lines;
+    try {
+      while (records.Count() == 0 || !records[records.Count() - 1].empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+          ADD_FAILURE() << name << " did not end in 60 s; read so far:\n" << records.Text();
+          break;
+        }
+        // A client that refuses one command refuses the later ones too, so there is no second try.
+        if (!read(lines)) {
+          ADD_FAILURE() << name << ": the read was refused; read so far:\n" << records.Text();
+          break;
+        }
+        for (int i = 0; i < lines.Count(); ++i) records.Add(lines[i]);
+        std::this_thread::sleep_for(5ms);
+      }
+    } catch (const std::exception& error) {
+      // Caught here so that the job is cancelled all the same.
+      ADD_FAILURE() << name << ": the read failed: " << error.what();
+    }
+    EXPECT_TRUE(cancel()) << name << " could not be cancelled";
+  }
+
   // A file in the data file's folder, wherever that place lives.
   std::string FileOfPlace(const std::string& name) const { return ExtractFilePath(place_) + name; }
 
@@ -425,29 +453,16 @@
   EXPECT_GE(list.IndexOf("dem:P1=7701234567"), 0) << list.Text();
 
   // Each job is read until its empty line, then cancelled.
-  const auto drain = [&](const std::function<bool(TStringList&)>& read) {
-    // Polls every 5 ms for up to 60 s and gathers lines across polls until the last record is
-    // empty, which ends a job's output. A job that never ends fails the test, but what did arrive
-    // is still returned.
-    TStringList records, lines;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      EXPECT_TRUE(read(lines));
-      for (int i = 0; i < lines.Count(); ++i) records.Add(lines[i]);
-      if (records.Count() > 0 && records[records.Count() - 1].empty()) return records.Text();
-      std::this_thread::sleep_for(5ms);
-    }
-    ADD_FAILURE() << "the job did not end";
-    return records.Text();
-  };
   // A positive return is the job id that the progress and cancel calls take.
   const int32_t tests = p.RunTests("", "Бухгалтерский баланс", "demo.lib", 120, 5);
   ASSERT_GT(tests, 0);
   // The balance of 2024 adds up.
-  const std::string protocol = drain([&](TStringList& l) { return p.GetTestsProgress(tests, l); });
+  TStringList protocol;
+  DrainJob(
+      "the tests of the balance", [&](TStringList& l) { return p.GetTestsProgress(tests, l); },
+      [&] { return p.CancelTests(tests); }, protocol);
   // A backspace character separates the assertion id from its result.
-  EXPECT_NE(protocol.find("DEM_BAL_ASSETS\bOK"), std::string::npos) << protocol;
-  EXPECT_TRUE(p.CancelTests(tests));
+  EXPECT_NE(protocol.Text().find("DEM_BAL_ASSETS\bOK"), std::string::npos) << protocol.Text();
 
   TCalculateItems items;
   TCalculateItem* item = items.Add();
@@ -459,8 +474,10 @@
   item->Context.Period.Instant = EncodeDate(2024, 12, 31);
   const int32_t formulas = p.RunCalcTests(items, nullptr);
   ASSERT_GT(formulas, 0);
-  drain([&](TStringList& l) { return p.GetCalcTestsProgress(formulas, l); });
-  EXPECT_TRUE(p.CancelCalcTests(formulas));
+  TStringList formulaRecords;
+  DrainJob(
+      "the formula cells", [&](TStringList& l) { return p.GetCalcTestsProgress(formulas, l); },
+      [&] { return p.CancelCalcTests(formulas); }, formulaRecords);
 
   TInstance page;
   LoadInstance(page, InstanceOf(kBalance));
@@ -481,7 +498,9 @@
     std::this_thread::sleep_for(5ms);
     ASSERT_TRUE(p.GetCalcProgress(job, done, result, text, total));
   }
-  ASSERT_GT(result.Size(), 100);
+  // A calculation that did not finish tells how far it came.
+  ASSERT_GT(result.Size(), 100) << "the calculation stands at " << done << " of " << total << ": "
+                                << text;
   EXPECT_NE(Text(result).find("dem:TotalAssets"), std::string::npos);
 
   TMemoryStream output;
@@ -700,17 +719,13 @@
     TScratchPlace scratch(p, place);
     EXPECT_TRUE(p.FileExists(place));
     const int32_t job = p.RunTests(place, "Бухгалтерский баланс", "demo.lib", 120, 5);
-    TStringList records, lines;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    // Polls until the last record is empty or 60 s pass.
-    while ((records.Count() == 0 || !records[records.Count() - 1].empty()) &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(5ms);
-      ASSERT_TRUE(p.GetTestsProgress(job, lines));
-      for (int i = 0; i < lines.Count(); ++i) records.Add(lines[i]);
-    }
-    // Cancelled whether or not the job ended.
-    p.CancelTests(job);
+    ASSERT_GT(job, 0);
+    TStringList records;
+    // Cancelled whether or not the job ended, and before the guard removes its place.
+    DrainJob(
+        "the tests of the uploaded file",
+        [&](TStringList& l) { return p.GetTestsProgress(job, l); },
+        [&] { return p.CancelTests(job); }, records);
     EXPECT_TRUE(HoldsPart(records, "DEM_BAL_ASSETS\bERROR")) << records.Text();
   }
   EXPECT_FALSE(p.FileExists(place));
